A threaded search sends every folder report and every match to the component's thread as a queued call of its own. A search with many matches therefore fills that thread's event queue with one event per report. Let one event hand over a limited run of waiting reports, so that large result sets cost far fewer events. Receivers may then get several signals in a row within one event. The order must stay as it is: reports first, then any failure, with searchFinished last. Destroying the component during a search must still drop waiting reports without waiting for the thread. Unthreaded searches stay as they are.

In a threaded search, both engine callbacks go through `Shared::post`, which calls `QMetaObject::invokeMethod` with `Qt::QueuedConnection` once per report. Each call allocates an event with its own copy of the folder or of the `TFileDetails`, takes the lock of the event queue and may wake the receiving thread. The failure message and the end of the search travel the same way. The cost therefore grows with the number of reports, even when the receiving thread is far behind and one wake-up would do.

Take a folder with 200 matching files, and suppose the walk is done before the component's thread gets to run. The present lines leave 202 events for the component: one for the folder, 200 for the matches and one for `threadEnded`. Nothing is gained by keeping these apart, because they have one sender and one receiver and must arrive in order anyway.

I want the reports to wait in a queue inside `Shared`, guarded by the mutex that already protects `owner`. The search thread appends to the queue and posts a call only when none is on its way. The call then runs in the component's thread, takes reports from the front and raises the matching signal for each. The end of the search is a report like the others, so it cannot overtake a match or a failure message.

One call should not empty the queue without limit. While the walk keeps adding, such a call could go on for a long time, and other events posted to the same thread would wait behind it. I limit a call to 64 reports. In the example the calls hand over 64, 64, 64 and 10 reports, and a fifth call finds the queue empty, so 202 events become five. When the receiver keeps pace with the walk, a call often carries a single report, and little changes.

The simplest draining loop would swap the whole queue into a local container and iterate over that. I decide against it because a slot may open a nested event loop, for example with a message box on `searchFailed`. Reports that arrive meanwhile would be delivered inside the nested loop, ahead of the rest of the local container. Taking one report at a time from the shared queue keeps a single order, whichever call does the taking.

Nested loops raise a second point. Today the remaining events are delivered while a slot runs its own loop, and that should go on working. So whenever a report is taken and others remain, a further call has to be queued before the signal is raised. The flag `posted` keeps this to one outstanding call. This is also why the example ends with a call that finds nothing: the fourth call queues a successor at its first report and then empties the queue itself. One idle call is a small price for never leaving a report stranded.

A slot may also destroy the component in the middle of a batch. The destructor clears `owner` under the mutex, and the loop asks for `owner` again with every report, so it stops at once. The report being delivered lives in a local variable of the loop, so clearing the queue in the destructor does not pull it away from a slot that still reads it. `Shared` itself stays alive because the queued call holds a `shared_ptr` to it. The clearing is worthwhile because the search thread may be held by a file for a long time and keeps `Shared` alive until it ends.

Batching has a consequence for the life of the `QThread`. Today `finished` is connected to `deleteLater` in `Execute`, and this is safe because the event for `threadEnded` is always posted before the thread finishes. With batches, the end may still be waiting in the queue when the thread finishes, and the call that reaches it may be posted later than the deletion. With 202 waiting reports, the thread object could be gone before the fourth call arrives at `threadEnded`, and `m_thread->wait()` would then use a dangling pointer.

I therefore give the component the job of freeing the thread in the normal case: `threadEnded` waits for it, as it does now, and then deletes it. Only when the component goes first does the thread have to free itself, so the connection to `deleteLater` moves into the destructor. There the thread may have finished already, in which case `finished` is not emitted again. Checking `isFinished()` after connecting closes that gap, and if both paths apply, the second `deleteLater` does no harm. Storing a `QPointer` to the thread would also avoid the dangling pointer, but it would leave two owners with an unclear division of work.

A slot on `searchFinished` may start the next search straight away, which replaces `m_shared`. A leftover call from the previous search must not touch the new queue. That is why the call captures its own `Shared` instead of going through the component's `m_shared`. The old queue is empty after the end report, so such a call returns without raising anything.

For callers, the signals and their arguments stay the same. The form that creates the component and calls `Abort()` and `Aborted()` needs no change, and `Abort()` still lets reports that are already waiting through, as it does today. What a receiver can notice is that up to 64 signals may come in a row within one event. The unthreaded branch emits directly and has no part in this.

A test should run a threaded search over a folder with well over 64 matches and hold back the event loop until the walk has probably ended. It should then check that every match arrives once, in order, with `searchFinished` last. Further cases should delete the component from a `fileMatched` slot in the middle of a batch, and run a nested event loop in such a slot until `searchFinished` arrives. Starting a second search from `searchFinished` is worth pinning down too.

@@ -5,22 +5,82 @@
 #include <QPointer>
 #include <QThread>
 
+#include <deque>
 #include <exception>
 #include <mutex>
 
-struct TFindFile::Shared
+struct TFindFile::Shared : std::enable_shared_from_this<TFindFile::Shared>
 {
+    struct Report
+    {
+        enum Kind { Folder, Match, Failure, End };
+        Kind kind = End;
+        QString text;         // the folder, or the message of the failure
+        TFileDetails details; // the match
+    };
+    // The most reports one queued call hands over, so that other events get their turn.
+    static constexpr int BatchSize = 64;
+
     std::atomic_bool abort = false;
-    std::mutex mutex;
+    std::mutex mutex;           // guards the members below
     TFindFile *owner = nullptr; // cleared when the component goes
+    std::deque<Report> reports; // not handed over yet, oldest first
+    bool posted = false;        // a call of deliver is on its way
 
-    // Posts f(component) to the component's thread while the component lives.
-    template <typename F>
-    void post(F f)
+    // Leaves a report for the component while the component lives.
+    void add(Report report)
     {
         std::lock_guard lock(mutex);
-        if (TFindFile *to = owner)
-            QMetaObject::invokeMethod(to, [to, f = std::move(f)] { f(to); }, Qt::QueuedConnection);
+        if (!owner)
+            return;
+        reports.push_back(std::move(report));
+        post();
+    }
+
+    // Hands waiting reports to the component, on its thread. A slot may destroy the component or
+    // run an event loop of its own, so each report is taken only when its turn comes.
+    void deliver()
+    {
+        {
+            std::lock_guard lock(mutex);
+            posted = false;
+        }
+        Report report;
+        for (int n = 0; n < BatchSize; ++n) {
+            TFindFile *to = take(report);
+            if (!to)
+                return;
+            switch (report.kind) {
+            case Report::Folder: emit to->folderChanged(report.text); break;
+            case Report::Match: emit to->fileMatched(report.details); break;
+            case Report::Failure: emit to->searchFailed(report.text); break;
+            case Report::End: to->threadEnded(); break;
+            }
+        }
+    }
+
+private:
+    // Takes the oldest report and returns its receiver; null when there is no report or receiver.
+    // While more reports wait, another call of deliver is on its way.
+    TFindFile *take(Report &report)
+    {
+        std::lock_guard lock(mutex);
+        if (!owner || reports.empty())
+            return nullptr;
+        report = std::move(reports.front());
+        reports.pop_front();
+        if (!reports.empty())
+            post();
+        return owner;
+    }
+
+    // Queues a call of deliver unless one is on its way; the mutex is held and owner is set.
+    void post()
+    {
+        if (posted)
+            return;
+        posted = true;
+        QMetaObject::invokeMethod(owner, [self = shared_from_this()] { self->deliver(); }, Qt::QueuedConnection);
     }
 };
 
@@ -37,6 +97,14 @@
         std::lock_guard lock(m_shared->mutex);
         m_shared->owner = nullptr;
         m_shared->abort = true;
+        m_shared->reports.clear();
+    }
+    if (m_thread) {
+        // The thread frees itself from now on; one that finished before the connection was made
+        // does not say so again.
+        connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
+        if (m_thread->isFinished())
+            m_thread->deleteLater();
     }
 }
 
@@ -75,25 +143,23 @@
         return;
     }
 
-    // Reports are posted to this object's thread through its event queue, which keeps their
-    // order; the end is posted after the last of them once the walk is over.
+    // Reports reach this object's thread in batches through one queue, which keeps their order;
+    // the end is added after the last of them once the walk is over.
     m_thread = QThread::create([shared = m_shared, criteria] {
         TFileSearchEngine engine(criteria, shared->abort,
                                  {[&shared](const QString &f) {
-                                      shared->post([f](TFindFile *to) { emit to->folderChanged(f); });
+                                      shared->add({Shared::Report::Folder, f, {}});
                                   },
                                   [&shared](const TFileDetails &d) {
-                                      shared->post([d](TFindFile *to) { emit to->fileMatched(d); });
+                                      shared->add({Shared::Report::Match, {}, d});
                                   }});
         try {
             engine.run();
         } catch (const std::exception &e) {
-            const QString message = QString::fromLocal8Bit(e.what());
-            shared->post([message](TFindFile *to) { emit to->searchFailed(message); });
+            shared->add({Shared::Report::Failure, QString::fromLocal8Bit(e.what()), {}});
         }
-        shared->post([](TFindFile *to) { to->threadEnded(); });
+        shared->add({Shared::Report::End, {}, {}});
     });
-    connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
     m_thread->start(QThread::NormalPriority);
 }
 
@@ -106,8 +172,9 @@
 void TFindFile::threadEnded()
 {
     if (m_thread) {
-        // Posted as the thread's last act: it is about to end and frees itself then.
+        // Reported as the thread's last act: it is about to end, if it has not yet.
         m_thread->wait();
+        delete m_thread;
         m_thread = nullptr;
     }
     m_busy = false;
